The wait loop shortcut only recognises loops whose sole jump is the closing one. A program that waits with "wait: LDA $01 / BNE go / JMP wait", leaving by a conditional branch in the middle and closing with a jump, gets nothing from it: each of its passes is still run one instruction at a time until the budget is used up. Loops with one such conditional way out should settle and have their remaining passes counted at once, like the others. Registers, memory, ports and the cycle balance must come out exactly as when the passes are run.

The shortcut rests on one idea: inside a runCpu call nothing but the CPU runs, so a pass that writes nothing and ends as it began will repeat until the budget is gone. That idea says nothing about where the loop is left. The code that decides what counts as a wait loop is narrower than the idea, because lookAtLoop accepts only a straight run of body instructions followed by one jump back to head.

A conditional branch between head and closing falls foul of this. lookAtLoop asks bodyInstructionLength about each instruction before the closing one, and that function returns 0 for anything changesOnlyRegisters rejects. A branch is presumably rejected there, since its business is to set PC. lookAtLoop then returns an empty LoopCode, and noteBackwardJumpRest marks the loop with notWaitLoop.

Take the bytes A5 01 D0 03 4C 00 80 at 0x8000: LDA $01, BNE to 0x8007, JMP 0x8000. The closing jump is at 0x8004. With $01 holding 0, the pass never takes the BNE, writes nothing and leaves the same registers every time, so it is as much a wait loop as the two-instruction form. Its base cycles are 3, 2 and 3, so a line's budget of 113 is spent on about fourteen identical passes.

Accepting the branch in lookAtLoop is not enough, because the end of a pass is recognised by a count. Both noteBackwardJump and noteBackwardJumpRest test transfers - pass.beganAt == 1, where transfers is the number of instructions run so far in the call that can set PC, the reported jump included. A branch that is not taken still can set PC, so it counts. For the loop above the difference is 2, and the test would fail on every pass.

So the expected difference has to belong to the code that was looked at. I give LoopCode a transfers field, 1 for the closing jump alone and 2 when there is an exit, and compare against it. Both callers need the same test, and its justification is now worth stating once, so it goes into a small function, straightPass, beside LoopPass.

The count must still prove that the pass was straight, because everything after it assumes that only loop instructions ran. With one exit, a straight pass has exactly two transfers. A pass that takes the exit has spent one transfer on it, needs at least one more before it reaches the closing jump again, and then adds the closing jump itself, so it has three or more. The second one is either a jump back into the loop or, if the exit went below head and execution fell through into the loop, the exit branch run a second time.

With two exits that proof breaks. Suppose the first exit is taken, the code outside writes to memory, and a JMP lands just behind the second exit. The transfers are the first exit, that JMP and the closing jump, which is three, and a straight pass over two exits is also three. The counts are equal although foreign code ran in between. For that reason I allow one exit and let lookAtLoop reject the code at a second one. Telling the two cases apart would need the address of each instruction run, which is a much larger mechanism than a count.

Which branches qualify as an exit also needs care. The target must be below head or above closing. A branch that skips forward to a later instruction of the same loop is refused, because a pass that takes it runs fewer instructions than length says, and length is compared with the number of recorded steps before keepSteps is called. BRA is refused as well: it is always taken, so no straight pass could get beyond it. A target inside the closing jump's operand is above closing and is acceptable, since execution from there still needs a further transfer to come back.

I considered widening bodyInstructionLength to return 2 for such a branch. That function is about instructions that change only registers and read settling addresses, and it would need head and closing just for this case. A separate predicate, leavesLoop, next to jumpsBackTo reads better, and lookAtLoop can keep the limit of one exit where it walks the code. The comment on bodyInstructionLength says that 0 means the instruction cannot be part of a wait loop, which stops being true, so I reword it.

One path in noteBackwardJumpRest needs a further change. When a loop that settled in an earlier call is met again, the branch guarded by repeatsSettledLoop sets pass.kept and skips passes, but it does not set pass.code. With a fixed count of 1 that did not affect the straight-pass test. Now the next report would be measured against whatever loop was looked at last. Taking pass.code from settledLoop.code there gives the right count, and it also means that the check with watchSeesLoop on the following pass looks at this loop's code instead of an older one.

With the new lines, the example gives length 3, end 0x8007 and transfers 2. If the call starts at head, the first report comes with transfers at 2 and begins the pass. The second comes at 4, the difference matches, and if the registers and port states are the same, the loop has settled. If $01 changes between calls, the BNE is taken when the code next runs, exactly as today, because passes are counted at once only when they repeat a settled one.

The parts behind this should not need to change. The comparison of a settled loop's code and the watch check probably run over all bytes from head to end, so the exit's two bytes are covered by both. A not-taken exit is one more recorded step with its own PC. I still want to confirm with a test that the run loop hands over a step for it like any other instruction. If it did not, the recorded count would differ from length, and the loop would simply go on being run step by step.

There is one cost. A counting loop with an exit in its middle used to be dismissed after one look, and now it is watched on every pass without ever settling. That is already how a plain counting loop such as DEX / BNE is treated, and the short path in noteBackwardJump exists for it, so I accept the same price here.

Tests should compare a run with the shortcut against one with a trace hook set, which turns it off, over several budgets and calls. The cases are the loop above, the same shape on 0x2002 with BMI as the exit, an exit to below head, and a change of the watched byte between calls. Loops with two exits, with a forward skip and with BRA in the body should also end identically. The most valuable case is the two-exit detour that writes memory and returns behind the second exit, because it pins down why the limit is one.

@@ -11,6 +11,14 @@
 // instead of running them one by one. Registers, memory, ports and the
 // cycle balance come out the same as when every pass is run; a trace hook,
 // which must see every instruction, turns this off.
+//
+// The loop may also be left from its middle, by one conditional branch on
+// the way to the closing jump: "wait: LDA $01 / BNE go / JMP wait". A pass
+// that does not take this exit is as straight as one of a loop without it,
+// and once the loop has settled, no further pass in the same call takes it
+// either. One exit and no more: that a pass was straight is told by the
+// number of instructions in it that can set PC (straightPass), and with
+// two exits a way out and back could come to the same number.
 //
 // A loop that settled in one call usually goes on in the next (the next
 // line's share of the CPU): its first pass there starts wherever the last
@@ -56,6 +64,9 @@
 struct LoopCode {
     uint32_t length = 0;  // instructions in one pass; 0: no wait loop
     int32_t end = 0;      // one past the closing instruction
+    // Instructions of one straight pass that can set PC: the closing one,
+    // and the exit where the loop has one.
+    uint32_t transfers = 1;
     int32_t reads[longestLoop] = {};
     uint32_t readCount = 0;
 };
@@ -70,6 +81,18 @@
     bool kept = false;  // settledLoop holds this loop, as it stands in this call
 };
 LoopPass loopPass;
+
+// Whether the closing jump reported now, the instructions that can set PC
+// run in this call being `transfers`, ends one straight pass of the code
+// seen when the pass began: every instruction from the head to the closing
+// one run once, in order, and no other. Without an exit, any other way
+// back to the closing jump takes at least one transfer more than its own.
+// With one, a pass that took the exit has run the exit, then at least one
+// more (a jump back in, or the exit again after falling in at the head)
+// and the closing jump: three or more, where a straight pass has two.
+bool straightPass(const LoopPass& pass, uint32_t transfers) {
+    return pass.begun && transfers - pass.beganAt == pass.code.transfers;
+}
 
 // The loop that settled last, in this call or an earlier one: its code
 // bytes, what its reads returned and what its passes started from and
@@ -218,10 +241,22 @@
     return codeByte(pc + 1, low) && codeByte(pc + 2, high) && low + 256 * high == head;
 }
 
-// The length in bytes of an instruction of the loop's body at pc: one that
-// changes only registers and reads memory, if at all, at a fixed address
-// whose reads settle (added to the code's reads). 0 when it cannot be part
-// of a wait loop.
+// Whether the instruction at pc, before the loop's closing one, is an exit:
+// a conditional branch to below the head or past the closing jump's opcode.
+// A branch to a later instruction of the loop is none, as a pass that takes
+// it does not run the whole code; nor is BRA, which no pass gets beyond.
+bool leavesLoop(int32_t head, int32_t closing, int32_t pc, InstructionId id, AddressingMode mode) {
+    int32_t low = 0;
+    if (!isBranch(id) || id == InstructionId::BRA || mode != AddressingMode::Relative) return false;
+    if (!codeByte(pc + 1, low)) return false;
+    const int32_t target = branchTarget(pc, low);
+    return target < head || target > closing;
+}
+
+// The length in bytes of an instruction of the loop's body at pc, other
+// than an exit: one that changes only registers and reads memory, if at
+// all, at a fixed address whose reads settle (added to the code's reads).
+// 0 for any other instruction.
 int32_t bodyInstructionLength(int32_t pc, InstructionId id, AddressingMode mode, LoopCode& code) {
     if (!changesOnlyRegisters(id)) return 0;
     int32_t low = 0;
@@ -247,7 +282,8 @@
 }
 
 // The code from head to closing, both included, when it forms a wait loop:
-// a straight run of body instructions closed by a jump back to head.
+// a straight run of body instructions, at most one exit among them, closed
+// by a jump back to head.
 // length 0 otherwise.
 LoopCode lookAtLoop(int32_t head, int32_t closing) {
     LoopCode code;
@@ -262,6 +298,14 @@
             code.length = count;
             code.end = pc + (mode == AddressingMode::Relative ? 2 : 3);
             return code;
+        }
+        if (leavesLoop(head, closing, pc, id, mode)) {
+            // With a second exit the transfers of a pass would no longer
+            // tell whether it was straight (straightPass).
+            if (code.transfers > 1) return {};
+            ++code.transfers;
+            pc += 2;
+            continue;
         }
         const int32_t length = bodyInstructionLength(pc, id, mode, code);
         if (length == 0) return {};
@@ -641,13 +685,13 @@
     const bool shortcut = cpuTraceHook == nullptr;
     const bool recorded = waitLoopRecording;
     waitLoopRecording = false;
-    if (pass.begun && transfers - pass.beganAt == 1) {
-        // One straight pass of the wait-loop code seen when it began: from
-        // the head, no instruction but the closing one could set PC, so the
-        // instructions in between were those that follow the head, the
-        // loop's body; it wrote nothing, so that is still the code. If the
-        // pass ended with the same registers and port states, the loop has
-        // settled.
+    if (straightPass(pass, transfers)) {
+        // One straight pass of the wait-loop code seen when it began: the
+        // instructions run since were those that follow the head, the
+        // loop's body, with its exit, if it has one, not taken. They wrote
+        // nothing, so that is still the code. If the pass ended with the
+        // same registers and port states, the loop has settled: the next
+        // pass reads the same values and does not take the exit either.
         if (start == pass.start && shortcut && cycleBalance < budget &&
             !(watched && watchSeesLoop(w.head, pass.code))) {
             const uint32_t passCycles = cycleBalance - pass.balance;
@@ -673,7 +717,10 @@
             !(watched && watchSeesLoop(w.head, settledLoop.code))) {
             // The loop settled in an earlier call and this pass begins as
             // its passes did.
-            // Kept already: settledLoop holds this loop as it stands.
+            // Kept already: settledLoop holds this loop as it stands, and
+            // its code is that of the pass that begins now, by which the
+            // end of that pass is told (straightPass).
+            pass.code = settledLoop.code;
             pass.kept = true;
             cycleBalance = skipPasses(cycleBalance, settledLoop.passCycles, budget);
         } else {
@@ -703,7 +750,7 @@
                           uint32_t budget, bool watched) {
     LoopPass& pass = loopPass;
     const WatchedLoop& w = watchedLoop;
-    if (from == w.closing && r.PC == w.head && pass.begun && transfers - pass.beganAt == 1 && !waitLoopRecording) {
+    if (from == w.closing && r.PC == w.head && straightPass(pass, transfers) && !waitLoopRecording) {
         const PassStart start = passStart(r);
         if (!(start == pass.start)) {
             pass.beganAt = transfers;
